Several tests for the `f` wrapper pass even when the wrapper misbehaves. Some expect a key, log line or count to be absent without showing that it could have appeared. Others leave object fields at their defaults, so losing them goes unnoticed. Make the checks on the books, debug logging, held-back writes, the store's auto-flush flag, `DeleteAll`, and placements and their stored form fail when that behaviour breaks. Keep the existing expectations and leave the wrapper as it is. These tests guard saved player data, so a pass has to mean something.

The weakness here is in the logic of the tests, not in the wrapper. A check that something is absent only has value if the same test shows that it could have been present. The same goes for a field comparison in which both sides hold the default. Several cases in this file fall short of that, so I go through them with one question: which broken wrapper would still pass?

The books test switches `DebugMode` on so that the zero counters mean something, which is the right idea. However, it never looks at the log, although the header says that the indexers write no log line. It also compares only the `flag` key with the store itself. The other three values are read back through the same books that wrote them, so a book that merely remembered its value would satisfy those casts.

I therefore read all four keys from `store` directly and check that none of their names appears in the log. Then I call `SaveInt` and `LoadInt` on `playCount` and expect each counter to be 1 and both log lines to exist. That is the control: it shows that the counters and the log capture were working while the books stayed silent. I match only `Save>playCount` and `Load>playCount`, because the value part of the line is not what this test is about.

The debug test has a similar hole. With `DebugMode` off it runs `SaveInt` and `LoadInt` and looks for the single line `Save>a>1`. A wrapper that logged `Load>b>True` or `Delete All` regardless of the switch would pass, because those calls are made only after the switch is on, when the lines are expected anyway.

The clearest remedy is to run the same calls twice, once with the switch off and once with it on, and to compare the same list of lines both times. In the first run every line must be missing, and in the second every one must be present. A spelling mistake in the list can then no longer hide in the negative half, because the positive half would fail. The sequence ends with `DeleteAll`, so the second run starts from an empty store. The expected totals of 2 saves and 1 load stay correct, since the first run must leave both counters at 0.

I considered asserting that the captured log is completely empty while the switch is off. That would be stricter, but it would tie this test to whatever other modules log, which is not what the test is about. The list of the wrapper's own lines is the better boundary.

For held-back writes, the test goes straight from the pending changes to a second view of the file. It does not check what the game sees in the meantime. A wrapper that parked its writes until `HandSave` would leave the file looking exactly right, yet `LoadInt("pending")` would answer 0 instead of 2. I add reads of the two new values, a check that `flushed` already counts as gone, and a check that the store reports pending changes. `PrefStore` documents that writes go to the in-memory copy at once, so these expectations follow from its contract.

The auto-flush test expects the flag to be on after a save and the key `k` to be missing from the file. A save that did nothing at all meets both expectations. Checking that the store holds 1 in memory rules that out, and a `HandSave` followed by a fresh look at the file shows that the held-back value does arrive.

That test also starts with the flag on and nothing else. Suppose the wrapper switched the flag off for the write and then always switched it back on, instead of restoring what it found. Under the present lines the flag reads true, as expected, and the fault goes unseen. With the flag set to false first, the same wrapper leaves it true and `EXPECT_FALSE(store->autoFlush())` fails. Because `InTimeSave` is still false at that point, the second save must stay off the disk too, so the file should still show 1 while memory shows 2.

`DeleteAll` is checked in halves: `a` only through `isExist`, and the save-slot key only in the file. If `SaveString` had never reached the disk, `hasKey("save-block-0:exist")` would be false anyway and that check would pass without any deletion. I open the file before the deletion and require both values to be there, then require both keys to be gone in memory and in a new view of the file. The new view matters because each `PrefStore` answers from the copy it read when it was opened.

The placement test calls `To` directly on the result of `LoadData`, which is an optional. If loading failed, that would be undefined behaviour rather than a clean failure, so I assert that it has a value first. The only angle it checks is z at 90 degrees. A turn about z alone leaves the x and y parts of the quaternion at 0, so a wrapper that lost `rx` or `ry` would still produce the right answer.

I add one turn of 40 degrees about x and another about y. If `rx` were lost on the first, the copy would end up with no rotation after normalisation, and the dot product of the two quaternions would be cos 20°, about 0.94. The check wants 1 within 1e-5, so it fails. I compare quaternions because Euler angles can be written in several equivalent ways, and I take the absolute value because q and -q describe the same rotation. Using separate axes also means the expectation does not depend on the order in which the engine combines Euler angles.

The XML round trip has the same default-value problem. It sets `x`, `y`, `rw` and the name, while `z`, `rx`, `ry` and `rz` stay at 0. If `z` were left out of the stored form, the loaded object would hold its default 0, the same as the object that was saved, and nothing would compare it either. Setting `z` to -7.3 and comparing bits turns that into a visible failure. Every number gets its own value, so two swapped fields show as well. I keep the bit comparison that the test already uses, since these are floats that have to survive a trip through text.

All of this uses helpers that the tests have already: `onDisk`, `LogCapture` and the store's own getters, plus glm, which the engine headers bring in. No existing expectation is weakened. I cannot confirm from the tests alone how the wrapper handles each case internally, but every new expectation rests on a documented contract or on a claim the tests already make. If one of them fails, that points to a fault worth looking at in the wrapper.

@@ -44,8 +44,9 @@
 }
 
 TEST_F(Wrapper, BooksReadAndWriteWithoutCounting) {
-    // Counting is switched on so that the zeros at the end prove something: with it off the
-    // counters would stay at 0 anyway.
+    hm::test::LogCapture log;
+    // Counting and logging are switched on so that the zeros and the missing lines below prove
+    // something: with them off the counters would stay at 0 and the log silent anyway.
     f::DebugMode = true;
     f::intBook["playCount"] = 3;
     f::boolBook["flag"] = true;
@@ -56,33 +57,61 @@
     EXPECT_TRUE(static_cast<bool>(f::boolBook["flag"]));
     EXPECT_EQ(static_cast<float>(f::floatBook["volume"]), 0.25f);
     EXPECT_EQ(static_cast<std::string>(f::stringBook["lang"]), "zh-TW");
+    // A book that only remembered its values would answer the casts above just the same, so the
+    // store is asked directly.
+    EXPECT_EQ(store->getInt("playCount"), 3);
     EXPECT_EQ(store->getInt("flag"), 1);
+    EXPECT_EQ(store->getFloat("volume"), 0.25f);
+    EXPECT_EQ(store->getString("lang"), "zh-TW");
     EXPECT_EQ(f::LoadCount, 0);
     EXPECT_EQ(f::SaveCount, 0);
+    for (const char* key : {"playCount", "flag", "volume", "lang"}) {
+        EXPECT_FALSE(log.contains(key)) << key;
+    }
+
+    // The plain calls on the same key do count and log, so the books would have been noticed.
+    f::SaveInt("playCount", 4);
+    EXPECT_EQ(f::LoadInt("playCount"), 4);
+    EXPECT_EQ(f::LoadCount, 1);
+    EXPECT_EQ(f::SaveCount, 1);
+    EXPECT_TRUE(log.contains("Save>playCount"));
+    EXPECT_TRUE(log.contains("Load>playCount"));
 }
 
 TEST_F(Wrapper, CountsAndLogsOnlyInDebugMode) {
     hm::test::LogCapture log;
+    // The same calls run with the switch off and then on, and the same lines are looked for both
+    // times, so a line missing from the first run is known to be one the wrapper can write.
+    const auto callEach = [] {
+        f::SaveBool("b", true);
+        f::LoadBool("b");
+        f::SaveFloat("c", 1.5f);
+        f::isExist("b");
+        f::isExist("nope");
+        f::DeleteByName("b");
+        f::DeleteAll();
+    };
+    const std::vector<std::string> lines = {"Save>b>True", "Load>b>True", "Save>c>1.5", "b存在",
+                                            "nope不存在",  "Delete>b",    "Delete All"};
+
     f::SaveInt("a", 1);
     f::LoadInt("a");
+    callEach();
     EXPECT_EQ(f::LoadCount, 0);
     EXPECT_EQ(f::SaveCount, 0);
     EXPECT_FALSE(log.contains("Save>a>1"));
+    EXPECT_FALSE(log.contains("Load>a>1"));
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(log.contains(line)) << line;
+    }
 
     f::DebugMode = true;
-    f::SaveBool("b", true);
-    f::LoadBool("b");
-    f::SaveFloat("c", 1.5f);
-    f::isExist("b");
-    f::isExist("nope");
-    f::DeleteByName("b");
-    f::DeleteAll();
+    callEach();
     // SaveBool and SaveFloat make two, LoadBool makes one. The existence checks and deletions are
     // logged but not counted, and SaveBool counts once although it stores an integer.
     EXPECT_EQ(f::SaveCount, 2);
     EXPECT_EQ(f::LoadCount, 1);
-    for (const char* line :
-         {"Save>b>True", "Load>b>True", "Save>c>1.5", "b存在", "nope不存在", "Delete>b", "Delete All"}) {
+    for (const std::string& line : lines) {
         EXPECT_TRUE(log.contains(line)) << line;
     }
 }
@@ -95,6 +124,11 @@
     f::SaveInt("pending", 2);
     f::intBook["pending-book"] = 3;
     f::DeleteByName("flushed");
+    // Only the disk has to wait: the game reads its own changes back at once.
+    EXPECT_EQ(f::LoadInt("pending"), 2);
+    EXPECT_EQ(static_cast<int32_t>(f::intBook["pending-book"]), 3);
+    EXPECT_FALSE(f::isExist("flushed"));
+    EXPECT_TRUE(store->hasPendingChanges());
     // Opened without a HandSave, this is what a crash at this moment would leave behind. The
     // deletion is pending too, so "flushed" is still there.
     auto crashed = onDisk();
@@ -117,16 +151,37 @@
     f::InTimeSave = false;
     f::SaveInt("k", 1);
     EXPECT_TRUE(store->autoFlush());
+    // The value is in memory, so its absence from the file means held back and not lost.
+    EXPECT_EQ(store->getInt("k"), 1);
     EXPECT_FALSE(onDisk()->hasKey("k"));
+    EXPECT_TRUE(f::HandSave());
+    EXPECT_TRUE(store->autoFlush());
+    EXPECT_EQ(onDisk()->getInt("k"), 1);
+
+    // A flag that was off has to stay off; a wrapper that always switched it on again would pass
+    // everything above.
+    store->setAutoFlush(false);
+    f::SaveInt("k", 2);
+    EXPECT_FALSE(store->autoFlush());
+    EXPECT_EQ(store->getInt("k"), 2);
+    EXPECT_EQ(onDisk()->getInt("k"), 1);
 }
 
 TEST_F(Wrapper, DeleteAllRemovesEveryKey) {
     f::SaveInt("a", 1);
     f::SaveString("save-block-0:exist", "x");
+    // Both keys have to be in the file first, or finding them gone afterwards proves nothing.
+    auto before = onDisk();
+    EXPECT_EQ(before->getInt("a"), 1);
+    EXPECT_EQ(before->getString("save-block-0:exist"), "x");
+
     f::DeleteAll();
     EXPECT_FALSE(f::isExist("a"));
+    EXPECT_FALSE(f::isExist("save-block-0:exist"));
     // The deletion covers save slots as well as settings and reaches the file without a HandSave.
-    EXPECT_FALSE(onDisk()->hasKey("save-block-0:exist"));
+    auto after = onDisk();
+    EXPECT_FALSE(after->hasKey("a"));
+    EXPECT_FALSE(after->hasKey("save-block-0:exist"));
 }
 
 TEST_F(Wrapper, TransformAndRotationCarriesAPlacementBetweenObjects) {
@@ -139,17 +194,37 @@
     EXPECT_EQ(where.SceneObjectName, "Lamp");
     f::SaveData("lamp", where);
     auto& copy = w.world.createObject("Copy");
-    f::LoadData<f::TransformAndRotation>("lamp")->To(copy);
+    auto loaded = f::LoadData<f::TransformAndRotation>("lamp");
+    ASSERT_TRUE(loaded.has_value());
+    loaded->To(copy);
     EXPECT_EQ(copy.transform().position(), lamp.transform().position());
     // The angle passes through a quaternion, so it comes back only nearly equal, while the
     // position is copied exactly.
     EXPECT_NEAR(copy.transform().eulerAngles().z, 90.0f, 1e-3f);
+
+    // A turn about z leaves rx and ry at 0, so the other two axes get a turn of their own.
+    for (const glm::vec3& angles : {glm::vec3(40, 0, 0), glm::vec3(0, 40, 0)}) {
+        lamp.transform().setEulerAngles(angles);
+        where.From(lamp);
+        f::SaveData("lamp", where);
+        auto turned = f::LoadData<f::TransformAndRotation>("lamp");
+        ASSERT_TRUE(turned.has_value());
+        turned->To(copy);
+        // q and -q are the same rotation, so only the size of the dot product matters.
+        const float match = glm::dot(copy.transform().rotation(), lamp.transform().rotation());
+        EXPECT_NEAR(glm::abs(match), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(Wrapper, ObjectsRoundTripThroughTheirXmlForm) {
     f::TransformAndRotation where;
+    // Each number differs from its default and from the others, so a lost or swapped field shows.
     where.x = 1.25f;
     where.y = -0.1f;
+    where.z = -7.3f;
+    where.rx = 0.2f;
+    where.ry = -0.3f;
+    where.rz = 0.6f;
     where.rw = 0.7071068f;
     where.SceneObjectName = "櫃子 <後面> & 門";
     // The name contains "<", ">" and "&", which must be escaped in the XML to come back unchanged.
@@ -159,6 +234,10 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(bits(back->x), bits(where.x));
     EXPECT_EQ(bits(back->y), bits(where.y));
+    EXPECT_EQ(bits(back->z), bits(where.z));
+    EXPECT_EQ(bits(back->rx), bits(where.rx));
+    EXPECT_EQ(bits(back->ry), bits(where.ry));
+    EXPECT_EQ(bits(back->rz), bits(where.rz));
     EXPECT_EQ(bits(back->rw), bits(where.rw));
     EXPECT_EQ(back->SceneObjectName, where.SceneObjectName);
     // A missing key gives no object at all, unlike the plain loads, which answer with a default.
